Writing a batch of analytics events holds the log's two locks for longer than the work requires. While the writer thread frees the events it has just committed, the main thread can't append. While it turns event parameters into text, reads, removals and counts can't use the database. The queue also starts every batch without storage and has to grow again. Please shorten what the writer does under these locks, and avoid needless allocation and copying per event. Event order, stored rows, retries after a failed write and what a flush guarantees must stay as they are, and a large backlog must not pin its memory afterwards.

The log exists so that logging costs the frame almost nothing, and Append is meant for the main thread. What can slow it down is m_queueMutex, because the writer takes the same mutex in WriterLoop. The commit itself runs with that mutex released, which is right. The costs I care about are the ones around the commit, where the writer does plain memory work while another thread may be waiting.

The first cost is freeing the batch. In WriterLoop, batch is declared inside the loop body, and lock.lock() comes right after Commit. The vector is therefore destroyed at the end of the round with m_queueMutex held. Each record owns three strings and a JSON value, so for a batch of 512 events the writer frees 512 JSON values and their strings while an append may be blocked. The second cost has the same origin: a fresh batch has no capacity, so batch.swap(m_queue) leaves the queue with none. With a standard library that doubles its vectors, queueing 300 events then means ten allocations, for capacities 1 to 512, and 511 record moves, probably all under the mutex.

The third cost is in Commit. It calls r.params.dump() for each event after taking m_dbMutex and after BEGIN IMMEDIATE, so every reader of the log, and any other connection that wants to write, waits for JSON serialization as well as for the inserts. BindText then passes SQLITE_TRANSIENT, which makes SQLite copy all four texts of each event: 2048 copies for 512 events. The only text that needs this is the temporary returned by dump(), since the other three live in the batch.

For the queue I declare batch once, before the loop, and keep swapping it with m_queue. The two vectors then trade storage. Each of them grows once to the usual batch size, and after that a batch of that size needs no growth. After a successful commit I clear the batch before taking the mutex again. The clear destroys the last record, so I read its seq into a local variable while the batch is still full and assign that to m_committedSeq. Reserving kMaxBatch on every round would also avoid the growth, but it would allocate each time and would still free the events under the lock.

Reuse brings two obligations. After a failed commit, batch ends up holding whatever m_queue held, namely moved-from records. Suppose 5 and 6 fail while 7 is waiting: the queue becomes 5, 6, 7 as it does today, but batch now holds the empty shell of 7. Today that shell dies with the vector. With a reused vector, the next swap would put it into the queue, so I clear batch there too. The other obligation is memory. If the disk refuses writes until 3000 events are waiting, the vector that carried them would keep that capacity for good. I therefore release the storage once it exceeds twice kMaxBatch, which is 1024 records, and I do that outside the mutex as well.

In Commit I serialize the whole batch into a vector of strings before locking m_dbMutex. These strings are declared before the statement, so they outlive it, and BindText can pass SQLITE_STATIC. A prepared statement kept between commits would save a little more, but it needs a new member in the class, and the locks are the larger concern. The price is that all the parameter texts of a batch exist at once, and that a busy database now costs one serialization per retry, where BEGIN used to fail before any dump().

SQLITE_STATIC makes a temporary argument dangerous, so I delete the std::string&& overload of BindText, and the compiler then rejects one. Any other use has to bind a string that lives longer than its statement. Read's service filter is a reference parameter, so it should qualify, but I still have to check that. The row contents do not change: an empty string still binds as empty text, because c_str() is never null.

A test should pin down behaviour rather than speed. It should append and flush several rounds, so that both vectors are reused, and then check that every seq appears once, in order, with its own name and parameters. A second test should hold a write lock from another connection while events are queued, release it, and check that the backlog arrives complete, in order and without a blank record.

@@ -48,11 +48,14 @@
     Statement& operator=(const Statement&) = delete;
 };
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, which Commit needs because it passes the
-// temporary result of dump(). Parameter indices start at 1, while those of ColumnText start at 0.
+// SQLITE_STATIC makes SQLite read the caller's string in place, so the string has to stay
+// unchanged until the statement is bound anew or finalized. Parameter indices start at 1, while
+// those of ColumnText start at 0.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
-    sqlite3_bind_text(s, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-}
+    sqlite3_bind_text(s, i, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+// A temporary would be gone before the statement runs.
+void BindText(sqlite3_stmt* s, int i, std::string&& text) = delete;
 
 // The text is fetched before its byte count, since fetching may convert the value and change its
 // size. NULL gives an empty string.
@@ -198,9 +201,12 @@
                           std::to_string(target - m_committedSeq) + " are still waiting");
 }
 
-// Holds the mutex except while it waits or commits. It ends when a stop finds the queue empty, or
-// when a commit fails after a stop was asked for.
+// Holds the mutex except while it waits, commits or frees committed events. It ends when a stop
+// finds the queue empty, or when a commit fails after a stop was asked for.
 void AnalyticsEventLog::WriterLoop() {
+    // Empty between rounds but keeps its storage: the swap below hands that to the queue, which
+    // then needn't grow again for every batch.
+    std::vector<AnalyticsRecord> batch;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
@@ -208,22 +214,30 @@
         // Gather the batch for a short while, unless a flush or a full batch asks for it now.
         m_wake.wait_for(lock, std::chrono::milliseconds(kCommitDelayMs),
                         [&] { return m_stop || m_flushWanted || m_queue.size() >= kMaxBatch; });
-        std::vector<AnalyticsRecord> batch;
-        // Never empty here: the wait above saw events, and no other thread takes any out.
+        // Never empty after this: the wait above saw events, and no other thread takes any out.
         batch.swap(m_queue);
+        const int64_t last = batch.back().seq;
         m_flushWanted = false;
         lock.unlock();
         bool ok = Commit(batch);
+        if (ok) {
+            // Freed before the mutex is taken again, so that Append doesn't wait for it.
+            batch.clear();
+            // The storage of a backlog is given back; that of ordinary batches is reused.
+            if (batch.capacity() > 2 * kMaxBatch) std::vector<AnalyticsRecord>().swap(batch);
+        }
         lock.lock();
         if (!ok) {
             // Keep the batch in front of what came meanwhile and try again shortly.
             batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
             m_queue.swap(batch);
+            // Only moved-from records are left here; they must not get into the queue.
+            batch.clear();
             if (m_stop) return;
             m_wake.wait_for(lock, kRetryDelay, [&] { return m_stop; });
             continue;
         }
-        m_committedSeq = batch.back().seq;
+        m_committedSeq = last;
         m_committed.notify_all();
     }
 }
@@ -231,6 +245,11 @@
 // Writes the batch as a whole or not at all; on false the caller still owns the events and queues
 // them again.
 bool AnalyticsEventLog::Commit(const std::vector<AnalyticsRecord>& batch) {
+    // Serialized before the lock, so that the other users of the connection wait only for the
+    // database work. The statement below reads these strings in place.
+    std::vector<std::string> params;
+    params.reserve(batch.size());
+    for (const AnalyticsRecord& r : batch) params.push_back(r.params.dump());
     std::lock_guard<std::mutex> lock(m_dbMutex);
     // IMMEDIATE takes the write lock now, so a busy database shows here and not halfway through
     // the inserts.
@@ -240,14 +259,14 @@
     }
     Statement put(m_db, "INSERT OR REPLACE INTO events (seq, time, service, kind, name, params) VALUES (?,?,?,?,?,?)");
     bool ok = put.s != nullptr;
-    for (const AnalyticsRecord& r : batch) {
-        if (!ok) break;
+    for (size_t i = 0; ok && i < batch.size(); ++i) {
+        const AnalyticsRecord& r = batch[i];
         sqlite3_bind_int64(put.s, 1, r.seq);
         sqlite3_bind_double(put.s, 2, r.time);
         BindText(put.s, 3, r.service);
         BindText(put.s, 4, r.kind);
         BindText(put.s, 5, r.name);
-        BindText(put.s, 6, r.params.dump());
+        BindText(put.s, 6, params[i]);
         ok = sqlite3_step(put.s) == SQLITE_DONE;
         // Makes the statement ready for the next event; the old bindings remain and are
         // overwritten.
